When `velmo monitor` knows a port's name but never gets the port open, it always says "no MIDI input of that name (velmo ports lists them)". If the system does list an input of exactly that name, for example because another program holds it, this is false and misdirects the user. The message should then say that the port is there but did not open. Exit codes stay the same.

Once listening ends, the command returns 0 if `wasConnected()` is true. Otherwise it chooses between two failures, and the only thing it looks at is whether `getPortName()` is empty. An empty name means that no keyboard came, and that message is right. A name that is not empty leads straight to "no MIDI input of that name", as if a known name that never opened could only be a wrong name. There is a second way to get there: the port exists, but opening it fails. That is probably what happens on systems where a MIDI input belongs to one program at a time.

The cause is that this branch states a fact about the port list without reading the list. The hint in brackets makes it worse, because the user runs `velmo ports`, finds the very name that was refused, and has no clue that the port may be busy. Without `--port` the text is odder still, since the name was then picked from the keyboards present and the user never typed one.

`midiports::findInput` answers the missing question: it returns the identifier of the first input with a given name, or an empty string when there is none. I ask it through `midiports::backend()`, the backend in use, so a simulated keyboard should be judged by its own port list. The `End` value from `listen()` is no help here, because it says why listening stopped and nothing about the port. Checking the name before listening would be wrong too, since a keyboard that is absent at the start is waited for. So the look at the list belongs after listening, and only on the path that already fails.

Take `--port "Stage Keys" --seconds 5` while another program holds that port. Today the line is "velmo: cannot monitor: Stage Keys: no MIDI input of that name (velmo ports lists them)". With the change the reason becomes "the port is there but did not open (another program may be using it)". With `--port Nowhere` and no such input, the reason is the same before and after. `fail` returns 1 in both cases, so scripts that check the exit code notice nothing.

I compare the name exactly, which is the default of `findInput`. Whether `KeyboardListening` also accepts a name in other letter case still has to be checked; with an exact comparison, a name that differs in case simply keeps today's text and is never wrongly called present. A port might also appear just as the time limit passes, so the text says "did not open" and only suggests another program as the reason. A test should use a backend that lists an input but returns null from `openInput`, and expect exit code 1 with the new reason. A second test should pin the old reason for a name that is not listed.

@@ -17,6 +17,16 @@
 {
 // Of SysEx, its length and first bytes are enough to tell it apart.
 juce::String bytesColumn (const juce::MidiMessage& m) { return messageBytes (m, 8); }
+
+// Why the port of that name was never open. A port can be listed and still not open, as when
+// another program holds it; only a name that is not listed is a wrong one. The name is compared
+// exactly, so that a port is never said to be there when only a similar one is.
+juce::String neverOpenReason (const juce::String& portName)
+{
+    const bool isListed = midiports::findInput (midiports::backend(), portName).isNotEmpty();
+    return isListed ? "the port is there but did not open (another program may be using it)"
+                    : "no MIDI input of that name (velmo ports lists them)";
+}
 } // namespace
 
 Command makeMonitorCommand()
@@ -58,12 +68,13 @@
                      juce::ignoreUnused (end);
                      // A port that was open at any time counts as success, even if the keyboard
                      // later went. Otherwise the message depends on whether a port name was ever
-                     // known.
+                     // known and, if so, on whether an input of that name is listed now.
                      if (listening.wasConnected())
                          return 0;
-                     if (listening.getPortName().isEmpty())
+                     const auto portName = listening.getPortName();
+                     if (portName.isEmpty())
                          return fail (s, "cannot monitor", {}, "no keyboard found; name its port with --port (velmo ports lists them)");
-                     return fail (s, "cannot monitor", listening.getPortName(), "no MIDI input of that name (velmo ports lists them)");
+                     return fail (s, "cannot monitor", portName, neverOpenReason (portName));
                  });
              } };
 }
